The font layout tests can pass for text the font cannot draw: a character without a glyph is measured as if it had one, so a line or a hiscore name looks narrower than it is. Such a character should fail the test and be identified.

Advance adds up glyphs[c].m_AdvanceX for each byte of the text and maps a line break to the space. It never asks whether the slot holds a glyph. The glyph reader marks a slot that no record filled with m_Char == -1, and its other fields are then probably zero, so the character adds nothing to the pen. SetUp only ensures that m_Small and m_Big have at least 127 entries each, so a byte above 126 may even index past the end of the table. The hiscore name test has the same weakness: it takes the maximum of m_AdvanceX over alphabet, and an empty slot simply never becomes the widest.

These tests compare widths with upper limits, so a missing glyph pushes the result towards passing. I want the check inside Advance, because every text measured through it is then covered without repeating the condition in each test. The hiscore loop can measure one-character strings through Advance instead of reading the table itself. Advance returns an int, so a fatal ASSERT macro does not fit there. ADD_FAILURE does, and continuing with the next character reports all the missing ones in a text.

Take a typographic apostrophe in UTF-8, the bytes 226, 128 and 153. Today, a table of 127 entries is read out of bounds three times. With the check, each byte gives a failure with its code and the text, and no slot is read. If 'W' had an empty slot, widest would today come from the other characters, and 20 * widest could stay within 15 * 8 although 'W' cannot be drawn. With the check, the test fails and reports character 87.

The bounds test has to come before the m_Char comparison. A line break must still count as a space, so the slot is chosen first and both conditions use it. For text whose characters all have glyphs, such as "10.", the sum is the same as before, so the limits stay as they are. The existing texts should pass as long as the glyph files hold records for their characters, which is probably so, since they look like plain printable ASCII.

@@ -153,11 +153,21 @@
         ASSERT_GE(m_Big.size(), 127u);
     }
 
+    // How far the pen moves over the text. A character without a glyph fails
+    // the test: left out of the sum, it would make the text seem to fit.
     static int Advance(Array<Glyph> const& glyphs, std::string const& text)
     {
         int pen = 0;
         for (unsigned char c : text)
-            pen += glyphs[c == '\n' ? ' ' : c].m_AdvanceX;
+        {
+            std::size_t const slot = c == '\n' ? ' ' : c;
+            if (slot >= glyphs.size() || glyphs[slot].m_Char != static_cast<I32>(slot))
+            {
+                ADD_FAILURE() << "no glyph for character " << slot << " in: " << text;
+                continue;
+            }
+            pen += glyphs[slot].m_AdvanceX;
+        }
         return pen;
     }
 
@@ -208,8 +218,8 @@
 {
     std::string const alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789 _";
     int widest = 0;
-    for (unsigned char c : alphabet)
-        widest = std::max(widest, m_Small[c].m_AdvanceX);
+    for (char c : alphabet)
+        widest = std::max(widest, Advance(m_Small, std::string(1, c)));
     EXPECT_LE(20 * widest, 15 * 8);
     EXPECT_LE(Advance(m_Small, "10."), 4 * 8 - 2);
 }
